The postal code tests leave gaps in where things land. When an offset is applied, only the first box and a few digit coordinates are compared, so a box or hyphen left behind would pass. The print offsets are always equal in x and y, so swapped axes would pass too. The tests of different input forms check which digits are drawn, but not where. Please have the tests check every box, the hyphen and every digit under each shift, use unequal print offsets in preview and in printing, and check the position of each digit for every input form.

The shift test is meant to show that the boxes and the digits move together, but it samples very little. It compares d.shapes[0] with the expected rectangle, the x of the first and the seventh glyph, and the y of the first glyph. The other six boxes, the hyphen and the five glyphs in between are never compared with dx or dy, and the seventh glyph's y is not checked either. If one of those stayed at its unshifted place, the test would still pass.

The cases have a second weakness. Each existing case that gives print offsets uses 10 for both offsetX and offsetY, and the printing cases expect a dx and dy of 10 and 10. With equal values, code that used the x offset vertically and the y offset horizontally would produce the same page. The preview case that ignores print offsets also has a display offset of 0, so no case gives print offsets and a display offset in the same call.

The form test has a similar gap. It checks the number of glyphs and that glyph k spells the k-th character of "1234567", but it never reads an origin. For a short code such as 12, the two glyphs could stand in the last two boxes and the test would be satisfied. The layout test for an unshifted page already knows where each digit belongs, so the expected values exist, but they are locked inside that one test.

That leads me to move the geometry of the 1000-wide portrait page to one shared place. The left edges 448, 518, 588, 664, 734, 804 and 874 become a constant beside kAscent. The fixture gets two checks that take the drawn result and a shift: one for the boxes with the hyphen, and one for the digits. The alternative is to copy the table into the shift test and again into the form test, but then three copies of the same numbers would have to be kept in step.

I keep the pen checks in the layout test. They concern widths and colours, which do not depend on the shift, and the shift test already reads the pen through the canvas. The layout test therefore still loops over boxAt for the pens, and it calls the shared checks with a shift of 0, 0 for the positions. The rectangles, the hyphen and all seven digits are compared with the same values as today, so that test loses nothing.

The shape order needs care. The hyphen is recorded at index 3, between the third and the fourth box, so box k is at index k for the first three boxes and at k + 1 after that. The count assertions stay in the tests and run before the shared checks. A fatal assertion inside a called function returns only from that function, and the caller would then go on to index a vector that may be too short. With the assertion in the test body, a wrong count stops the test first.

For the unequal offsets I choose 10 and 25. When printing with boxes, the first box is then expected from (458, 145) to (518, 230), and the first digit's cell starts at x 469 with its top at 169. If the axes were swapped, the first box would start at (473, 130) and the case would fail. Under the present 10 and 10 case, both the right and the swapped version put that box at (458, 130), so nothing tells them apart.

I add the same pair for printing with the boxes suppressed. In that case there are no shapes to compare, and the digits alone have to show that the axes are right. In preview, I combine the print offsets 10 and 25 with a display offset of 30 and expect a shift of 0 and 30. This follows the rule stated above the cases: the preview moves only by the display offset. I do not add a printing case with a display offset, because that rule does not say what happens then, and a test should not guess it.

For the form test, the digit check runs with no shift, after the glyph count is known to match. A code of 12 must put its glyphs at x 459 and 529, each with its cell top at 144. The check loops over the glyphs that were drawn, so an input without digits has no positions to compare and passes on its count alone. I leave the boxes out of this test, since its purpose is the digits.

All of this rests on the boxes, the hyphen and the digits being placed from one shifted origin. That is probably how ZipOut works, given that the first box and the sampled digits already move by the same amounts, but a run of the tests has to confirm it. The tolerance for glyph origins stays at 1e-6, and the failure messages name the box or digit that is out of place.

@@ -4,6 +4,8 @@
 
 // The 37-unit font's ascent, Round(0.8 × 37): a glyph's baseline lies this far below its cell's top.
 constexpr double kAscent = 30;
+// The left edges of the seven boxes on a portrait page 1000 wide, before any shift.
+constexpr double kPortraitLefts[] = {448, 518, 588, 664, 734, 804, 874};
 
 // Fixture for the postal code tests: each test starts a page, calls ZipOut or ZipOutEx, then reads
 // back the shapes and glyphs that the call recorded on the finished page.
@@ -39,6 +41,26 @@
     d.glyphs = Glyphs(page);
     return d;
   }
+  // Checks the boxes and the hyphen of a portrait page 1000 wide, all moved by (dx, dy). The caller
+  // has asserted that there are 8 shapes: the hyphen is recorded between the third and fourth box.
+  static void ExpectPortraitBoxes(const Drawn& d, double dx, double dy) {
+    for (size_t k = 0; k < 7; ++k) {
+      const QPointF topLeft(kPortraitLefts[k] + dx, 120 + dy);
+      EXPECT_EQ(d.shapes[k < 3 ? k : k + 1], QRectF(topLeft, topLeft + QPointF(60, 85))) << "box " << k;
+    }
+    const QPointF hyphen(648 + dx, 160 + dy);
+    EXPECT_EQ(d.shapes[3], QRectF(hyphen, hyphen + QPointF(14, 0))) << "hyphen";
+  }
+  // Checks that glyph k is centred in box k of the same page, moved by (dx, dy): the 37-unit digit's
+  // cell starts 11 into the 60-unit box. The caller has asserted that there are at most 7 glyphs.
+  static void ExpectPortraitDigits(const Drawn& d, double dx, double dy) {
+    for (size_t k = 0; k < d.glyphs.size(); ++k) {
+      // Worked number: (60 - 37) / 2 = 11.5 ends as 11. Vertically, (85 - 37) / 2 = 24 puts the
+      // unshifted cell top at 144 and the baseline at 174.
+      EXPECT_NEAR(d.glyphs[k].origin.x(), kPortraitLefts[k] + 11 + dx, 1e-6) << "digit " << k;
+      EXPECT_NEAR(d.glyphs[k].origin.y() - kAscent, 120 + 24 + dy, 1e-6) << "digit " << k;
+    }
+  }
 };
 
 // ZipOut on a portrait page 1000 wide: X0 = 448, Y0 = 120.
@@ -54,25 +76,17 @@
   EXPECT_EQ(C().Pen().Color(), RGB(255, 170, 170));
   Drawn d = Read();
   ASSERT_EQ(d.shapes.size(), 8u);
-  const double xs[] = {448, 518, 588, 664, 734, 804, 874};
+  ExpectPortraitBoxes(d, 0, 0);
   const size_t boxAt[] = {0, 1, 2, 4, 5, 6, 7};
   for (size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(d.shapes[boxAt[k]], QRectF(QPointF(xs[k], 120), QPointF(xs[k] + 60, 205))) << "box " << k;
     // The first three boxes are drawn with a 5-wide pen and the last four with a 2-wide pen; the
     // hyphen also uses 5.
     EXPECT_EQ(d.penWidths[boxAt[k]], k < 3 ? 5 : 2) << "box " << k;
     EXPECT_EQ(d.penColours[boxAt[k]], QColor(255, 170, 170)) << "box " << k;
   }
-  EXPECT_EQ(d.shapes[3], QRectF(QPointF(648, 160), QPointF(662, 160))) << "hyphen";
   EXPECT_EQ(d.penWidths[3], 5);
-  // Each digit centred in its box: the 37-unit digit's cell starts 11 into the 60-unit box.
-  ASSERT_EQ(d.glyphs.size(), 7u);
-  for (size_t k = 0; k < 7; ++k) {
-    // Worked number: (60 - 37) / 2 = 11.5 ends as 11. Vertically, (85 - 37) / 2 = 24 puts the cell
-    // top at 144 and the baseline at 174.
-    EXPECT_NEAR(d.glyphs[k].origin.x(), xs[k] + 11, 1e-6) << "digit " << k;
-    EXPECT_NEAR(d.glyphs[k].origin.y() - kAscent, 120 + 24, 1e-6) << "digit " << k;
-  }
+  ASSERT_EQ(d.glyphs.size(), 7u);
+  ExpectPortraitDigits(d, 0, 0);
 }
 
 TEST_F(ZipTest, LargeBoxesStandFurtherFromTheEdges) {
@@ -120,13 +134,9 @@
   engine_->SetPrinting(false);
   Drawn d = Read();
   ASSERT_EQ(d.shapes.size(), c.boxes ? 8u : 0u);
-  if (c.boxes)
-    EXPECT_EQ(d.shapes[0], QRectF(QPointF(448 + c.dx, 120 + c.dy), QPointF(508 + c.dx, 205 + c.dy)));
-  ASSERT_EQ(d.glyphs.size(), 7u);
-  // 459 and 885 are the first and last box lefts, 448 and 874, plus the 11-unit centring inset.
-  EXPECT_NEAR(d.glyphs[0].origin.x(), 459 + c.dx, 1e-6);
-  EXPECT_NEAR(d.glyphs[6].origin.x(), 885 + c.dx, 1e-6);
-  EXPECT_NEAR(d.glyphs[0].origin.y() - kAscent, 144 + c.dy, 1e-6);
+  if (c.boxes) ExpectPortraitBoxes(d, c.dx, c.dy);
+  ASSERT_EQ(d.glyphs.size(), 7u);
+  ExpectPortraitDigits(d, c.dx, c.dy);
 }
 
 // The preview shifts only by the display offset, ignoring the print offsets. While printing, the
@@ -139,6 +149,10 @@
         ShiftCase{"PreviewDisplayOffsetMovesDown", false, false, 0, 0, 30, 0, 30, true},
         ShiftCase{"PreviewIgnoresPrintOffsets", false, false, 10, 10, 0, 0, 0, true},
         ShiftCase{"PrintAppliesPrintOffsets", true, true, 10, 10, 0, 10, 10, true},
+        // Unequal print offsets: an x offset applied to y, or the reverse, shows here.
+        ShiftCase{"PreviewAppliesOnlyTheDisplayOffset", false, false, 10, 25, 30, 0, 30, true},
+        ShiftCase{"PrintKeepsTheAxesApart", true, true, 10, 25, 0, 10, 25, true},
+        ShiftCase{"PrintWithoutBoxesKeepsTheAxesApart", true, false, 10, 25, 0, 10, 25, false},
         ShiftCase{"PrintWithoutBoxesKeepsTheDigitsInPlace", true, false, 10, 10, 0, 10, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +172,8 @@
   engine_->ZipOut(GetParam().zip, 0, 0, true, 0);
   Drawn d = Read();
   ASSERT_EQ(d.glyphs.size(), GetParam().digits);
+  // A short code fills the leading boxes, so digit k stands in box k whatever the form.
+  ExpectPortraitDigits(d, 0, 0);
   const String all = u"1234567";
   for (size_t k = 0; k < d.glyphs.size(); ++k)
     EXPECT_TRUE(Spells({d.glyphs[k]}, all.substr(k, 1))) << "digit " << k;
